In the song matcher tests, `Rig::hear()` always moves time on by 20 s, which is longer than the matcher's 16 s window. Every decision made through the rig therefore rests on a single line, although in a service several lines usually fall into one window. Let a test choose a shorter pause, with 20 s still the default. Use it to cover two lines of one song adding up, a change of song while the old line still counts and once it is too old, and crowd calls that follow a sung line without altering its score.

`Rig::hear()` adds 20 s to `heard`, passes the line to `addTranscript()` and decides at that same stamp. `SongMatcher::windowSeconds` is 16, so the previous line is too old by the time the next one arrives. That is handy for streaks, because every decision then depends on one line. It also means that a test going through the rig cannot show what happens when two sung lines lie in the window together, and that is the ordinary case when people sing at a normal pace.

The fix I prefer is a fourth parameter on `hear()`, `gapSeconds`, with a default of 20. Calls that pass up to three arguments keep their meaning, so their expectations should not move. The comments above and inside `hear()` state the 20 s spacing as a fixed fact, so they need to say that it is the default and that a shorter gap keeps earlier lines.

A test could instead call `addTranscript()` and `decide()` directly with its own stamps. That works for a pure check of the window's age limit, but here I want the streak to build up over several decisions as well. Each step would then repeat the add, the stamp and the decide that `hear()` already joins. Changing the fixed 20 s for all calls is worse, since the existing streak checks probably count on one line at a time.

The first case is two lines of song B, 8 s apart. Each line has six words and five neighbouring pairs. A pair is worth half the sum of its two word weights, so one line is worth 11 word weights when all words weigh the same. With the fixed gap the second call scores 11 again, because the first line has gone. With a gap of 8 it scores 22, exactly twice the first score, and as the second clear win in a row it confirms the song. No pair runs across the two lines in the lyrics, so the doubling holds whether or not the matcher forms a pair across entries.

The second case is a change from B to C. B's first line is heard at 20 s after `t0` and C's first line at 28 s. Both songs then have 11 word weights, so the lead is 0.5, no song wins clearly and the streak is 0. With a further gap of 8, C's second line comes at 36 s, when B's line is exactly 16 s old and still counts. C has 22 against 11, a ratio of 2. That passes `defaultLeadRatio`, which is 1.6, but falls short of `heldLeadRatio`, which is 2.5 and applies while B is followed.

With a last gap of 9 the same line comes at 37 s, and B's line is 17 s old and no longer counts. The runner-up falls to 0, so C wins clearly even while B is followed. I want the test to check the runner-up as well as the streak, because the streak alone would not show whether the old line was counted. Each case gets its own `Rig`, so that neither a streak nor a line carries over from the case before.

The third case belongs with the filler words. The present loop hears crowd calls on their own and expects a score of 0. It does not show that they leave a sung line alone, and with 20 s between calls it could not. Hearing B's first line and then the same calls 8 s later should give the same score, with B still best and a runner-up of 0, even though song A really sings "oh oh yeah". I do not check the decision's kind there, because the point is the score and not how often a repeated decision counts towards a streak.

The comparisons need a guard against agreeing on nothing, so both places that compare one score with another also require the sung line to score above 0. The new test needs its own slot in the class, and I place it after `streaks()`, since it relies on the same counting. The matcher itself needs no change: all of these expectations follow from its window length, lead ratios and scoring rules.

@@ -117,13 +117,14 @@
         SongMatcherProbe::useTable(matcher, corpusTable());
         matcher.rebuild(order, library);
     }
-    // Each line 20 s after the last, so the window holds it alone; the streak carries on.
-    SongMatchDecision hear(const QString& text, int currentId = -1, double ratio = 0)
+    // By default each line comes 20 s after the last, so the window holds it alone; the streak
+    // carries on. A gap of 16 s or less keeps the line before it in the window too.
+    SongMatchDecision hear(const QString& text, int currentId = -1, double ratio = 0, int gapSeconds = 20)
     {
         // Time moves on before the line is added, and the same stamp is then used to decide. With
-        // a window of 16 s, the line heard at 20 s is already too old when the next one arrives at
-        // 40 s.
-        heard = heard.addSecs(20);
+        // a window of 16 s and the default gap, the line heard at 20 s is already too old when the
+        // next one arrives at 40 s.
+        heard = heard.addSecs(gapSeconds);
         matcher.addTranscript(text, heard);
         return matcher.decide(currentId, heard, ratio);
     }
@@ -233,6 +234,7 @@
     void oldEntriesIgnored();
     void leadRatios();
     void streaks();
+    void linesInOneWindow();
     void libraryCopies();
     void builtOnWorker();
 };
@@ -643,6 +645,14 @@
         QCOMPARE(SongMatcherProbe::streak(rig.matcher), 0);
     }
 
+    // Crowd calls in the same window as a sung line leave its score as it was.
+    const double sung = rig.hear(songB.at(0)).score;
+    QVERIFY(sung > 0);
+    const SongMatchDecision after = rig.hear(u"Oh, oh, yeah! Come on, everybody"_s, -1, 0, 8);
+    QCOMPARE(after.bestId, 1);
+    QCOMPARE(after.score, sung);
+    QCOMPARE(after.runnerUp, 0.0);
+
     Rig empty({songCue(u"silent"_s, {})}, {});
     QVERIFY(!empty.matcher.hasSongs());
     const SongMatchDecision d = empty.hear(songA.join(u' '));
@@ -765,6 +775,41 @@
     // Only the last line is left, as each earlier one was pruned when the next came 20 s later.
     // The rebuild keeps it, so what was just heard still counts against the new profiles.
     QCOMPARE(SongMatcherProbe::windowSize(rig.matcher), 1);
+}
+
+void SongMatcherTest::linesInOneWindow()
+{
+    const QList<Cue> order{songCue(u"a"_s, songA), songCue(u"b"_s, songB), songCue(u"c"_s, songC)};
+    // Two lines of one song add up: 22 word weights against the 11 of a single line.
+    Rig same(order, {});
+    const double oneLine = same.hear(songB.at(0)).score;
+    QVERIFY(oneLine > 0);
+    const SongMatchDecision both = same.hear(songB.at(1), -1, 0, 8);
+    QCOMPARE(both.kind, SongMatchDecision::Confirm);
+    QCOMPARE(both.score, 2 * oneLine);
+
+    struct Case {
+        const char* name;
+        int currentId;
+        int lastGap;
+        bool clear;
+    };
+    // B's first line, then both lines of C. After gaps of 8 and 8 s B's line is exactly 16 s old
+    // and still counts: C leads by 2, enough for 1.6 but not for the 2.5 asked while B is
+    // followed. After 8 and 9 s B's line is too old and C stands alone.
+    for (const Case& c : {Case{"old line counts", -1, 8, true}, Case{"old line counts, B followed", 1, 8, false},
+                          Case{"old line gone, B followed", 1, 9, true}}) {
+        Rig rig(order, {});
+        rig.hear(songB.at(0), c.currentId, 1.6);
+        // One line each: a tie, so no song wins clearly.
+        const SongMatchDecision tied = rig.hear(songC.at(0), c.currentId, 1.6, 8);
+        QVERIFY2(std::abs(tied.lead - 0.5) < 1e-9, c.name);
+        QVERIFY2(SongMatcherProbe::streak(rig.matcher) == 0, c.name);
+        const SongMatchDecision d = rig.hear(songC.at(1), c.currentId, 1.6, c.lastGap);
+        QVERIFY2(d.bestId == 2, c.name);
+        QVERIFY2((d.runnerUp > 0) == (c.lastGap == 8), c.name);
+        QVERIFY2(SongMatcherProbe::streak(rig.matcher) == (c.clear ? 1 : 0), c.name);
+    }
 }
 
 void SongMatcherTest::libraryCopies()
